The product balance inquiry lists stock by colour, store and deposit, but it shows no sums. To learn how much of a size exists in all the rows, or how much is out on approval, the user has to add up the grid by hand, which is slow and error-prone when several stores are listed. Below the grid, show the totals of the query's rows: balance and approval quantity for each size, and for all those sizes together. A product with a single quantity column needs just the overall total. A new query must not leave old totals standing, and a result without rows shows none.

OK copies each LinhaSaldoLoja of the result into saldos_, stands on the first row and sets the size titles. Nothing on that path adds the rows together. The constructor puts grdSaldos into the layout and goes straight on to pbLojas, so there is no place on the screen for a sum either. The rows are split by colour, store and deposit, so a user who wants to know how many pieces of one size exist must do the addition.

All the numbers are already in memory when OK finishes. The SaldosProduto s holds linhas with the saldo and condicional arrays, and tamanhos with the titles. I therefore compute the totals from s, in a helper in the anonymous namespace, without another query. Walking saldos_ instead would move its current record and read fields by name, only to recover values that s still holds as plain doubles.

Another way is to append a total row to saldos_. I reject it because the table orders its rows by key fields, so a row without a real colour or store would probably sort to the top. Anything that reads saldos() from outside would also find a row that is not a stock line. A label below the grid leaves the dataset with exactly the rows it has today.

The class declaration has to stay as it is, so the label cannot become a member. Every control here gets an object name, and Widgets.h offers gui::child to find one by that name. OK looks up lbTotais once, at the start of the try block, and uses the same pointer again at the end. The constructor creates the label unconditionally, so the lookup finds it.

Take a product with sizes P and M and two rows. The first has balances 12 and 5 with 1 of P on approval, and the second has balances 3 and 0 with nothing on approval. Today the screen shows those two rows and no sum. With the totals, the label reads "P: 15 (Con 1)", "M: 5 (Con 0)" and "Total: 20 (Con 1)" on one line, separated by three blanks. I keep the approval quantity beside the balance and do not add or subtract it, because whether the stored balance already reflects it is not something this screen should decide.

A product without sizes comes with the single title "Qtd", as the declaration of SaldosProduto says. A part for that title would repeat the overall total, so the per-size parts appear only when there is more than one size. Fractional quantities need care as well: two rows of 0.1 and 0.2 add up to slightly more than 0.3 as doubles, and floatText shows every decimal that a value holds. I round each sum to four decimals before formatting it, so the label reads "Total: 0,3 (Con 0)" and not a long tail of digits.

The number of sizes summed is the smaller of the title count and kColunasTamanho, so the index never leaves the arrays. The overall total therefore covers the sizes that have a column. If a product has more sizes than that, the others are not in the result and cannot be counted here. The totals are taken from the result and not from the visible columns, so they keep covering every size column when the user hides some of them. That is useful, because the hidden quantities still show up in the sum.

Stale totals would be worse than none. The label is cleared right after saldos_.EmptyTable(), before the month is checked, so an invalid month leaves both the grid and the totals empty. The text is set only after the rows are copied, so an exception from the query also leaves the label blank. When the query succeeds with no rows, the helper returns an empty string, since a zero total would suggest that balances were read and found to be zero.

The label itself needs two settings. With ten sizes the line becomes long, and a QLabel without word wrap asks for the full width of its text, which could force the window wider; setWordWrap(true) avoids that. The size names come from data, and a QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to have the names shown as they are. The comment at the top of the file also gains a sentence about the totals, since it describes what OK does.

A test should run OK with two stores and two sizes and compare the text of lbTotais with the sums of the rows, including an approval quantity. It should also cover a product with the single "Qtd" column, fractional balances such as 0.1 and 0.2, and a result without rows. One more case sets an invalid month after a successful query and expects an empty label. Checking that the record count of saldos() still equals the number of result lines pins down that no total row enters the dataset.

@@ -3,7 +3,8 @@
  * month and the product current in the search panel, has LeSaldosPorProduto collect the rows and
  * copies them into saldos_. colunas rebuilds the grid's columns with the size titles and ends in
  * mostraColunas, which applies the two hide boxes. Toggling one of those boxes therefore acts at
- * once, without another query.
+ * once, without another query. Below the grid, lbTotais sums the rows of the last result per size
+ * and overall; OK clears it first and fills it last, and the hide boxes do not change it.
  */
 #include "products/telas/ConsSaldosPorProduto.h"
 #include "core/Layouts.h"
@@ -41,6 +42,38 @@
 // A title left blank (an empty one would show the field's name).
 QString titulo(const QString& t) { return t.isEmpty() ? u" "_s : t; }
 
+// A summed balance with the summed quantity on approval beside it: "15 (Con 1)". Sums of doubles
+// can carry a tail (0.1 + 0.2 is a little more than 0.3), and floatText would show it, so both are
+// rounded to four decimals first.
+QString parDeTotais(double saldo, double condicional)
+{
+    const auto quantidade = [](double v) { return floatText(double(qRound64(v * 10000.0)) / 10000.0); };
+    return u"%1 (Con %2)"_s.arg(quantidade(saldo), quantidade(condicional));
+}
+
+// The totals of a result's rows: one part per size and the sum of them all, as in
+// "P: 15 (Con 1)   M: 5 (Con 0)   Total: 20 (Con 1)". With a single column the part of the size
+// would repeat the total, so only the total is given. Empty when the result has no rows.
+QString textoTotais(const SaldosProduto& s)
+{
+    if (s.linhas.isEmpty()) return {};
+    const int tamanhos = qMin(int(s.tamanhos.size()), kColunasTamanho);
+    QStringList partes;
+    double saldo = 0, condicional = 0;
+    for (int k = 0; k < tamanhos; ++k) {
+        double saldoTamanho = 0, condicionalTamanho = 0;
+        for (const LinhaSaldoLoja& l : s.linhas) {
+            saldoTamanho += l.saldo[size_t(k)];
+            condicionalTamanho += l.condicional[size_t(k)];
+        }
+        if (tamanhos > 1) partes << u"%1: %2"_s.arg(s.tamanhos[k], parDeTotais(saldoTamanho, condicionalTamanho));
+        saldo += saldoTamanho;
+        condicional += condicionalTamanho;
+    }
+    partes << u"Total: %1"_s.arg(parDeTotais(saldo, condicional));
+    return partes.join(u"   "_s);
+}
+
 } // namespace
 
 TfoConsSaldosPorProduto::TfoConsSaldosPorProduto(db::Database& db, QWidget* parent)
@@ -91,6 +124,12 @@
     grdSaldos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSaldos->setDataset(&saldos_);
     raiz->addWidget(grdSaldos, 3);
+    // Wrapped, so that the totals of ten sizes do not force the window wider; plain text, because
+    // the size names come from the data.
+    QLabel* totais = gui::label(this, u"lbTotais"_s, QString());
+    totais->setWordWrap(true);
+    totais->setTextFormat(Qt::PlainText);
+    raiz->addWidget(totais);
     pbLojas = new gui::ProgressBar(this);
     pbLojas->setObjectName(u"pbLojas"_s);
     raiz->addWidget(pbLojas);
@@ -174,6 +213,9 @@
         // Emptied before the checks, so an invalid month or a missing product leaves an empty grid
         // and not the previous result.
         saldos_.EmptyTable();
+        // The totals go with the rows they were summed from.
+        auto* totais = gui::child<QLabel>(this, u"lbTotais"_s);
+        totais->clear();
         colunas({});
         const QString mes = meMesAno->maskText();
         // The box holds month and year, so a first day is put in front to make a full date:
@@ -233,6 +275,7 @@
         saldos_.EnableControls();
         // Replaces the blank titles set at the start with the sizes that came with the result.
         colunas(s.tamanhos);
+        totais->setText(textoTotais(s));
     } catch (const std::exception& e) {
         gui::MostraFalha(e);
     }
